The CSV test for files with a sex chromosome checks the contents of the table only up to individual 11, whose rows are the same under X and Z apart from the letter. The rows of individuals 12 and 13 are merely counted, so exchanged p12 and p21 columns there would go unnoticed. The test should pin the whole table for both the X file and the Z file.

The test runs the CSV tool on x.out and z.out with a step of 2 and builds one expected text for both, in which only the letter in the chromosome_type column varies. That text ends with the row of individual 11 at position 6. The comparison takes `r.out.substr(0, want.size())`, so whatever follows that row is not compared. The only check on the remainder is the newline count, 1 + 6 + 12 = 19, which tells me that eight more rows exist but not what they say.

Those eight rows belong to individuals 12 and 13, and they are the ones that matter most here. Individual 11 has its probability on the diagonal, in p11 and p22, so its rows cannot tell the X layout from the Z layout. Individuals 12 and 13 have probability in p12 or p21, and which of the two it is depends on the file. At position 0, individual 12 should read 0.800000,0.200000,0.000000,0.000000 in x.out and 0.800000,0.000000,0.200000,0.000000 in z.out.

Suppose the tool wrote the row `2,Z,12,0,0.800000,0.200000,0.000000,0.000000` for z.out, with the two middle columns exchanged. Under the present lines the prefix still matches and the output still has 19 newlines, so the test passes. With the whole table expected, the comparison fails at that row. A correct table for z.out, with 0.200000 under p21, passes both ways. The same holds for a wrong position or individual number in any of the eight rows, and for a wrong type letter there.

The rows of 12 and 13 differ between the two files in more than the letter, so they cannot join the shared text built with `l`. I give each case its own literal rows, written out with the letter in place, and append them to the shared part. Deriving them from the input records in the test would be shorter, but it would repeat the conversion that the tool performs and could share its mistake. Exchanging p12 and p21 by code to obtain the Z rows from the X rows would hide the very difference that I want a reader to see. Literal rows also match the way the rest of the expected table is written.

With the shared part and the case's rows together, the expected text has the header, 6 autosome rows and 12 rows of chromosome 2, so I compare `r.out` with it in full. The newline count then follows from the equality, but it does no harm and I leave it as it is. The check on the file with the autosome alone is a separate matter and needs no change. The expected values follow the tool's existing output, in the column order that the header names and at positions 0, 2, 4 and 6, so the program itself needs no change.

@@ -66,7 +66,27 @@
   const struct {
     const char* file;
     char letter;
-  } cases[] = {{"x.out", 'X'}, {"z.out", 'Z'}};
+    const char* rows;  // of 12 and 13 on the sex chromosome: p12 and p21 tell X from Z
+  } cases[] = {
+      {"x.out", 'X',
+       "2,X,12,0,0.800000,0.200000,0.000000,0.000000\n"
+       "2,X,12,2,0.500000,0.500000,0.000000,0.000000\n"
+       "2,X,12,4,0.500000,0.500000,0.000000,0.000000\n"
+       "2,X,12,6,1.000000,0.000000,0.000000,0.000000\n"
+       "2,X,13,0,0.000000,0.000000,1.000000,0.000000\n"
+       "2,X,13,2,0.000000,0.000000,0.700000,0.300000\n"
+       "2,X,13,4,0.000000,0.000000,0.000000,1.000000\n"
+       "2,X,13,6,0.000000,0.000000,0.000000,1.000000\n"},
+      {"z.out", 'Z',
+       "2,Z,12,0,0.800000,0.000000,0.200000,0.000000\n"
+       "2,Z,12,2,0.500000,0.000000,0.500000,0.000000\n"
+       "2,Z,12,4,0.500000,0.000000,0.500000,0.000000\n"
+       "2,Z,12,6,1.000000,0.000000,0.000000,0.000000\n"
+       "2,Z,13,0,0.000000,1.000000,0.000000,0.000000\n"
+       "2,Z,13,2,0.000000,0.700000,0.000000,0.300000\n"
+       "2,Z,13,4,0.000000,0.000000,0.000000,1.000000\n"
+       "2,Z,13,6,0.000000,0.000000,0.000000,1.000000\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const toolresult r = runtool(ORIGINPROB_CSV_BIN, std::string(c.file) + " --step 2", dir);
@@ -84,8 +104,9 @@
         "2," + l + ",11,0,0.900000,0.000000,0.000000,0.100000\n"
         "2," + l + ",11,2,0.500000,0.000000,0.000000,0.500000\n"
         "2," + l + ",11,4,0.100000,0.000000,0.000000,0.900000\n"
-        "2," + l + ",11,6,0.000000,0.000000,0.000000,1.000000\n";
-    EXPECT_EQ(r.out.substr(0, want.size()), want);
+        "2," + l + ",11,6,0.000000,0.000000,0.000000,1.000000\n" +
+        c.rows;
+    EXPECT_EQ(r.out, want);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 6 + 12);
     // A file of the autosome alone keeps the columns of every file before.
     dir.write("a.out", std::string("3 1\n") + AUTOSOME);
